The order of the nine configuration lines is spelled out twice, once in `parseConfiguration` and once in `configurationLines`, and `operator==` names the same nine values a third time. Nothing ties the three together, so a slip in one of them would load a value into the wrong field, or let two different configurations compare equal. We want the values and their order stated in one place that reading, writing and comparing all follow. Behaviour must not change: the same lines are read and written, with the same fallbacks for short or damaged input.

The format of the configuration is purely positional: a value is identified by its line number and by nothing else. Today `parseConfiguration` encodes that position as the literals 0 to 8 in its `has` and `value` calls, while `configurationLines` encodes it as the order of an initializer list. `operator==` then lists the same nine members once more, joined by `&&`. These are three hand-kept copies of one fact, and the compiler checks none of them against the others.

The cost shows when a copy goes wrong. Suppose `smTop` and `smLeft` changed places in the initializer list but not in the parser. Every save followed by a load would then swap the two coordinates, and both functions would still look reasonable on their own. A member forgotten in `operator==` is quieter still, because two configurations that write different lines would compare equal.

I want the order stated once, as data. Seven of the values are `int` members of `Configuration`, and the last two are `bool` members of `PageOptions`, reached through `pageOptions`. Pointers to members express that directly, so I use two small constexpr arrays, `NumberLines` and `TickLines`, with the numbers first and the ticks after them. Both go into the anonymous namespace, because no other file needs them. A `static_assert` compares their combined size with `ConfigLineCount`, so dropping an entry stops the build.

One table covering both types would need a variant or a pair of accessor functions per entry, which is more machinery than nine lines deserve. Named constants for the line numbers would make the parser easier to read, but the writer would still carry its own order and the comparison its own member list. Two typed arrays remove the repetition with plain loops. Their limit is that a number placed after the ticks would not fit this shape, and I accept that for a format with a fixed line count.

In the parser, one counter runs through both loops, and it advances whether or not the line exists. `has` still guards each access, so a missing line leaves the member at its default. The ticks still become `value(line) != 0`. Lines beyond the ninth are ignored, as they are today, because the loops end with the arrays.

The sizes and the decision item need more care, because they have rules of their own. At present a width or height is assigned only when it is above 0, and the item is checked before it is stored. With a uniform loop the raw number is stored first and corrected afterwards. A `smWidth` or `smHeight` of 0 or below goes back to the value of a default-constructed `Configuration`, and an item below `OpenLastProject` or above `DontShowAgain` becomes `OpenLastProject`. The result is the same, since `config` starts out default-constructed and the unchecked numbers never leave the function. A missing size line also passes through the correction untouched, because the default width of 165 and height of 419 are positive.

Take the input "60", "200", "70", "20", "0", "400", "7", "0", "1". Under the present lines `mainTop` is 60, `mainLeft` is 200, `smTop` is 70 and `smLeft` is 20. The width line reads as 0, so `smWidth` keeps 165, while `smHeight` becomes 400. Item 7 falls back to `OpenLastProject`, `siteLastUpdated` is false and `updateBlack` is true. Under the new lines `smWidth` briefly holds 0 and `decisionItem` briefly holds 7, and the corrections turn them into 165 and `OpenLastProject`, so the returned configuration is identical. An input holding just "60" sets `mainTop` and leaves the other members at their defaults both ways.

For the comparison I let `operator==` compare the output of `configurationLines` for both sides. Its comment already defines equality as agreement on the values the nine lines hold, so this makes the code say what the comment says. Decimal text is distinct for distinct `int` values, and a tick is either "1" or "0", so the answer matches the member-by-member version. The page style and the language stay out of it, because neither array names them. The price is two short vectors of strings per comparison, which I consider negligible for an object that is loaded at start-up and saved at exit.

`configurationLines` itself becomes two loops that append to a vector. Its comment about following the order `parseConfiguration` reads stays true, and is now true by construction. No signature changes, so the callers that load and save the configuration, and the tests that call the two conversions directly, compile as before.

The `static_assert` guards the count but not the order, and a round trip cannot catch a wrong order either, since both directions now share the arrays. A test should therefore pin literal lines against named members, with a different value for each number. It should also cover a size of 0, items -1 and 7, a short input, and two configurations that differ in one value at a time.

@@ -17,6 +17,18 @@
 namespace
 {
 
+// The nine lines in the order of the file: first the numbers, then the two ticks. Reading,
+// writing and comparing a configuration all follow these two tables.
+constexpr int Configuration::*NumberLines[] = {
+    &Configuration::mainTop, &Configuration::mainLeft, &Configuration::smTop,
+    &Configuration::smLeft, &Configuration::smWidth, &Configuration::smHeight,
+    &Configuration::decisionItem,
+};
+constexpr bool PageOptions::*TickLines[] = {
+    &PageOptions::siteLastUpdated, &PageOptions::updateBlack,
+};
+static_assert(std::size(NumberLines) + std::size(TickLines) == std::size_t(ConfigLineCount));
+
 // Adds a '/' only when the folder lacks one; an empty folder leaves the bare name.
 std::string inFolder(const std::string &folder, const char *name)
 {
@@ -40,10 +52,7 @@
 bool Configuration::operator==(const Configuration &o) const
 {
     // Compares only the values the nine lines hold; the page style and the language are left out.
-    return mainTop == o.mainTop && mainLeft == o.mainLeft && smTop == o.smTop && smLeft == o.smLeft
-        && smWidth == o.smWidth && smHeight == o.smHeight && decisionItem == o.decisionItem
-        && pageOptions.siteLastUpdated == o.pageOptions.siteLastUpdated
-        && pageOptions.updateBlack == o.pageOptions.updateBlack;
+    return configurationLines(*this) == configurationLines(o);
 }
 
 Configuration parseConfiguration(const std::vector<std::string> &lines)
@@ -52,29 +61,26 @@
     const auto has = [&](std::size_t line) { return lines.size() > line; };
     const auto value = [&](std::size_t line) { return leadingInt(lines[line]); };
 
-    if (has(0))
-        config.mainTop = value(0);
-    if (has(1))
-        config.mainLeft = value(1);
-    if (has(2))
-        config.smTop = value(2);
-    if (has(3))
-        config.smLeft = value(3);
+    std::size_t line = 0;
+    for (const auto number : NumberLines) {
+        if (has(line))
+            config.*number = value(line);
+        ++line;
+    }
+    for (const auto tick : TickLines) {
+        if (has(line))
+            config.pageOptions.*tick = value(line) != 0;
+        ++line;
+    }
     // A width or height of 0 or below keeps the designed size.
-    if (has(4) && value(4) > 0)
-        config.smWidth = value(4);
-    if (has(5) && value(5) > 0)
-        config.smHeight = value(5);
-    if (has(6)) {
-        const int item = value(6);
-        // An item such as 7 or -1 falls back to OpenLastProject.
-        config.decisionItem
-            = (item >= OpenLastProject && item <= DontShowAgain) ? item : OpenLastProject;
-    }
-    if (has(7))
-        config.pageOptions.siteLastUpdated = value(7) != 0;
-    if (has(8))
-        config.pageOptions.updateBlack = value(8) != 0;
+    const Configuration designed;
+    if (config.smWidth <= 0)
+        config.smWidth = designed.smWidth;
+    if (config.smHeight <= 0)
+        config.smHeight = designed.smHeight;
+    // An item such as 7 or -1 falls back to OpenLastProject.
+    if (config.decisionItem < OpenLastProject || config.decisionItem > DontShowAgain)
+        config.decisionItem = OpenLastProject;
     return config;
 }
 
@@ -82,10 +88,12 @@
 {
     // The lines are written in the order parseConfiguration reads them, with the two ticks as 1 or
     // 0.
-    return { intText(config.mainTop), intText(config.mainLeft), intText(config.smTop),
-        intText(config.smLeft), intText(config.smWidth), intText(config.smHeight),
-        intText(config.decisionItem), config.pageOptions.siteLastUpdated ? "1" : "0",
-        config.pageOptions.updateBlack ? "1" : "0" };
+    std::vector<std::string> lines;
+    for (const auto number : NumberLines)
+        lines.push_back(intText(config.*number));
+    for (const auto tick : TickLines)
+        lines.push_back(config.pageOptions.*tick ? "1" : "0");
+    return lines;
 }
 
 Result<bool> loadConfiguration(
